DecodeImageFile promises rows in the file's own order, but it decides whether to restore bottom-up order from the ".tga" ending of the path. stb_image goes by the content, so a PNG saved under a .tga name comes out upside down, and a bottom-up TGA file named .TGA stays top-down. If the file cannot be opened again for that check, the image is silently accepted in the wrong order. Row order should follow what the file really contains, and a file whose row order cannot be read should fail with an error and leave the caller's image untouched.

DecodeImageFile lets stb_image decode the file and then undoes one thing the library does: it turns bottom-up TGA files top-down, which the applets do not. The decision is the last condition before the return. The path must end in ".tga", and TgaStoredBottomUp must find bit 5 of header[17] clear. Only then does FlipRows run.

The first half of that condition is the weak part. stb_image recognises a format from the bytes of the file and pays no attention to the name, so the name and the decoded format can disagree. EndsWith also compares case-sensitively. The second half has its own gap: TgaStoredBottomUp tests nothing but the size of the read and bit 5, so it trusts that the caller has already established that the file is TGA.

Take a 64 by 64 RGB PNG stored as brick.tga. It decodes well, and EndsWith answers true. In a PNG, byte 17 is the second byte of the big-endian width, which is 0 for a width of 64. TgaStoredBottomUp therefore answers true, and a correct picture is turned upside down. Now take a bottom-up, uncompressed true-colour TGA named T0.TGA, with header[1] at 0, header[2] at 2 and header[17] at 0. EndsWith answers false, so the rows keep the top-down order that stb_image gave them. A reference texture that is wrong in this way would look like a fault in the applet it is held against.

The third case is a failed fopen inside TgaStoredBottomUp. It returns false, the same answer as for a top-down file, so DecodeImageFile reports success although the row order is unknown. This should be rare, because stb_image has just opened the same path, but a success that may be upside down is worse than an error. I want the helper to report whether it could read the file separately from what it found there.

Lower-casing the extension would cure T0.TGA but not the PNG, so I prefer to ask the content and drop EndsWith altogether. TGA has no signature, but the fields are telling enough: the colour map type in header[1] is 0 or 1, and the image type in header[2] is 1 to 3, or 9 to 11 with run-length compression. Clearing bit 3 of the type folds the second range onto the first. The other formats stb_image reads have a larger second byte; PNG has 0x50 there, and a binary PPM has the character 6, which is 0x36. With this test brick.tga is left as decoded, and T0.TGA is flipped.

A short file needs care. A binary PPM of one pixel can be smaller than 18 bytes and is perfectly valid, so a short read must still mean that the file is not TGA and not that the check failed. I use std::ferror to tell a read error from the end of the file. In this check, only a failed open or a read error makes DecodeImageFile return false.

The order of the steps matters too. The check belongs after stbi_load and the channel test, so that a missing file or a grey image still gets the message it gets today. It also has to come before the fields of *image are filled, so that this failure leaves the caller's image as it was. The decoded buffer is already allocated at that point, so the new error path has to free it. The error pointer stays optional, as in the branch above.

LoadCubeImages and LoadSkyboxImages already pass a false result on to their callers, and ordinary TGA and PPM assets should decode exactly as before. A test should write small files with rows of different colours: a bottom-up TGA under .tga and .TGA, a TGA with 0x20 set in header[17], a PNG named .tga, and a one-pixel PPM. It should compare the first row of each with the first row stored in the file. The reopening failure is hard to provoke portably, so I would leave that to review.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The TGA image descriptor's bit 5: rows stored top-down. stb_image turns every other TGA
-// file top-down, which the applets do not.
-bool TgaStoredBottomUp(const std::string& path) {
+// TGA has no signature, so this goes by the colour map type (0 or 1) and the image type (1 to 3,
+// or 9 to 11 when run-length compressed). The second byte of every other format that stb_image
+// reads is larger than 1.
+bool IsTgaHeader(const unsigned char* header) {
+    int type = header[2] & ~8;  // bit 3 only marks the compression
+    return header[1] <= 1 && type >= 1 && type <= 3;
+}
+
+// Sets *bottomUp for a TGA file without bit 5 of the image descriptor (rows stored top-down).
+// stb_image turns such a file top-down, which the applets do not. The content decides, not the
+// name, as it does in stb_image. False when the file cannot be opened or read.
+bool ReadRowOrder(const std::string& path, bool* bottomUp) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char header[18];
-    // A file shorter than the 18-byte TGA header counts as not bottom-up, so its rows are left as
-    // decoded.
-    bool tga = std::fread(header, 1, sizeof header, f) == sizeof header;
+    size_t count = std::fread(header, 1, sizeof header, f);
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return tga && (header[17] & 0x20) == 0;
+    if (failed) return false;
+    // A file shorter than the 18-byte TGA header is another format, such as a one-pixel PPM, so
+    // its rows are left as decoded.
+    *bottomUp = count == sizeof header && IsTgaHeader(header) && (header[17] & 0x20) == 0;
+    return true;
 }
 
 // Swaps rows from the outside in through a one-row scratch buffer: with height 5, rows 0 and 4,
@@ -36,12 +48,6 @@
         std::memcpy(a, b, row);
         std::memcpy(b, scratch.data(), row);
     }
-}
-
-bool EndsWith(const std::string& s, const char* suffix) {
-    size_t n = std::strlen(suffix);
-    // The length test has to come first: for a shorter s, s.size() - n would wrap around.
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
 }  // namespace
@@ -60,13 +66,20 @@
         if (data) stbi_image_free(data);
         return false;
     }
+    // Read before *image is filled, so that a failure here leaves it as it was.
+    bool bottomUp = false;
+    if (!ReadRowOrder(path, &bottomUp)) {
+        if (error) *error = "velkar_bench: cannot read the row order of " + path;
+        stbi_image_free(data);
+        return false;
+    }
     image->width = width;
     image->height = height;
     image->format = channels == 4 ? GL_RGBA : GL_RGB;
     image->pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) *
                                           static_cast<size_t>(channels));
     stbi_image_free(data);
-    if (EndsWith(path, ".tga") && TgaStoredBottomUp(path)) FlipRows(*image, channels);
+    if (bottomUp) FlipRows(*image, channels);
     return true;
 }
 
